The functions that take a recording path apart do not agree on where the folder ends and the extension begins. When a file without an extension already exists in a folder such as `clips.old`, `MakeUniqueFileName` puts its number into the folder name and so points at a different folder. `GetFileTitle` returns part of the folder when a path has a `\` followed later by a `/`. We want one consistent reading of folder, title and extension throughout the path functions here, with either separator accepted. Results for other paths must stay as they are, including event name parsing, group keys and file numbers.

Six functions here need the same three facts about a path: where the folder ends, what the title is, and what the extension is. Each of them works this out for itself with its own `rfind` calls. `ParseRecordFileName`, `GetRecordFolderKey`, `GetFileTitleNumber` and `GetFileNameA` first turn every `\` into `/` through `Slashed` and then look for the last `/`. `GetFileTitle` and `MakeUniqueFileName` follow rules of their own, and both rules are wrong for some paths.

`MakeUniqueFileName` takes the last `.` of the whole path as the start of the extension and never looks for a separator. That is correct as long as the name itself has a dot. When it has none, the last dot may belong to a folder, and everything from there on is treated as the extension, separator included.

Take `/home/u/clips.old/name`, and assume that this file exists. Today `base` becomes `/home/u/clips` and `extension` becomes `.old/name`, so the first candidate is `/home/u/clips-#2.old/name`. That path lies in a folder that most likely does not exist, so the loop accepts it at once as free, and whoever then opens it for writing probably fails. The wanted answer is `/home/u/clips.old/name-#2`.

`GetFileTitle` does guard against a dot in a folder name, but it picks the separator badly. It searches for the last `\` and tries `/` only when there is no `\` at all. A path with both kinds is therefore cut at the last `\`, even when a `/` stands further to the right.

With `D:\rec/day/0001.dat` the present code finds the `\` at index 2, so the title starts at index 3. The result is `rec/day/0001`, or `rec/day/0001.dat` with the extension. The correct results are `0001` and `0001.dat`. The video information dialog shows `GetFileTitle(path, true)` to the user, so such a path would display folders where a file name belongs. `GetFileNameA`, given the same path, already answers `0001.dat`, so two functions in one file disagree about the same input.

I could correct each function where it stands: a lower bound for the dot in `MakeUniqueFileName`, and a search for either separator in `GetFileTitle`. That would be short, but it would leave six copies of the rule, and the two faults exist precisely because the copies drifted apart. I prefer to state the rule once and let all six functions read from it.

So I add a small struct, `PathParts`, with `folder`, `title` and `extension`, and a function `SplitPath` that fills it. It finds the last separator with `find_last_of("/\\")` and accepts a dot only when it stands after that separator. The folder keeps its closing separator and the extension keeps its dot. The three pieces joined together are therefore always the path exactly as given. It also means that an empty `folder` says there was no separator, and an empty `extension` says that the name had no dot, so no extra flags are needed.

`std::filesystem::path` would be the obvious library alternative, but its rules differ from the ones here. On Linux it does not treat `\` as a separator, and it considers a name like `.dat` to be a stem without an extension. The present functions give `.dat` an empty title and the extension `.dat`. Adopting the library type would change such results quietly, so a few lines with the existing rule are the safer choice.

In `ParseRecordFileName` the extension still has to reach the caller's struct before the `.mp4` and `.flv` test, because today it is filled in even when the function then returns false. The fallback that reads the begin time from the holding folder needs that folder's own name. Today it drops trailing slashes and then takes what follows the last remaining one. I move this into `HoldingFolderName`, which drops trailing separators of either kind and calls `SplitPath` on the rest. For `/rec/a_200102030405_c_d//x.mp4` it still gives `a_200102030405_c_d`. The check that there is a folder at all also stays, now as a test for a non-empty `folder`.

`GetRecordFolderKey` is the one place where the text of the separators matters, since its result is compared between groups. It must keep calling `Slashed`, so that `\rec\day\1.dat` and `/rec/day/1.dat` still lead to the same folder text. Because `folder` already ends in its separator, the `/` has to leave the format string, otherwise the key would contain it twice. A first file `/rec/day/1.dat` starting at 2020-01-02 03:04:05 gives `/rec/day/2020-01-02 03:04:05` both before and after. A file directly in the root gives a key that starts with a single `/`, also as before.

`GetFileTitleNumber` returns 0 for a path without a folder and for a name without a dot, and these two conditions become the two emptiness tests. The digit loop can then run over `title` directly instead of indexing into the name up to the dot. The overflow guard against `INT_MAX` and its comment stay. An empty title, as in `/rec/.dat`, still gives 0 because the loop does not execute.

`MakeUniqueFileName` must not normalise separators, because it returns a path that the caller goes on to use, and today the part before the number comes back as it was written. Since `SplitPath` copies the pieces unchanged, `folder + title` preserves that. One consequence is that a `\` now counts as a separator here too. For `/out/a.b\c` the number goes after `c` instead of after `a`, which agrees with how the other functions read a `\`. The search order is untouched: the path itself first, then numbers from 2 upwards.

In `GetFileTitle` a name that ends in a dot needs a moment's thought. For `/a/b.` the title is `b` and the extension is a lone `.`, so the two forms are `b` and `b.`, which is what the function returns now. `GetFileNameA` still answers with an empty text when the path has no separator. It must not simply become a call to `GetFileTitle`, which returns the whole name in that case.

The tests should pin both corrected cases. One creates a folder with a dot in its name and a file without an extension in it, and expects the `-#2` suffix on the file name within that same folder. The other checks `GetFileTitle` with and without the extension on a path where a `/` follows a `\`. I would also pin the opposite order, `/rec\0001.dat`, which already works and should continue to give `0001`. The existing expectations for ordinary paths, such as `name-#3.avi` and the folder key above, should hold without modification. No signature changes, so callers compile as they do now.

@@ -26,6 +26,33 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// A path cut at its last separator ("/" or "\") and at the last '.' of the
+// name after it; folder + title + extension is the path as given.
+struct PathParts {
+  std::string folder;     // with its closing separator; empty for a path without one
+  std::string title;      // the name without its extension
+  std::string extension;  // with its dot; empty for a name without '.'
+
+  std::string Name() const { return title + extension; }
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A '.' inside a folder name is no extension of the file.
+  const size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
+  return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
+}
+
+// The own name of the folder that holds the file, without separators; empty
+// for a path without folder and for a file in the root.
+std::string HoldingFolderName(const PathParts& file) {
+  std::string folder = file.folder;
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return SplitPath(folder).Name();
 }
 
 std::vector<std::string> SplitAll(const std::string& text, char separator) {
@@ -128,15 +155,10 @@
 
 bool ParseRecordFileName(const char* path, RecordFileNameParts* parts) {
   if (!path) return false;
-  const std::string full = Slashed(path);
-  const size_t slash = full.rfind('/');
-  const std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
-  const size_t dot = file.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
-  const std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-  if (parts) parts->extension = extension;
-  if (!EqualsNoCase(extension, ".mp4") && !EqualsNoCase(extension, ".flv")) return false;
-  const auto fields = SplitAll(name, '_');
+  const PathParts file = SplitPath(path);
+  if (parts) parts->extension = file.extension;
+  if (!EqualsNoCase(file.extension, ".mp4") && !EqualsNoCase(file.extension, ".flv")) return false;
+  const auto fields = SplitAll(file.title, '_');
   if (fields.size() != 5 || fields[0] != "02") return false;
   if (!parts) return true;
   parts->field1 = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
@@ -145,12 +167,7 @@
   parts->field4 = static_cast<int>(std::strtol(fields[3].c_str(), nullptr, 10));
   parts->begin = {};
   ReadNameTime(fields[4], &parts->begin);
-  if (parts->begin.wYear == 0 && slash != std::string::npos) {
-    std::string folder = full.substr(0, slash);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const size_t up = folder.rfind('/');
-    ReadFolderTime(up == std::string::npos ? folder : folder.substr(up + 1), &parts->begin);
-  }
+  if (parts->begin.wYear == 0 && !file.folder.empty()) ReadFolderTime(HoldingFolderName(file), &parts->begin);
   return true;
 }
 
@@ -206,12 +223,13 @@
 
 std::string GetRecordFolderKey(const ST_GroupInfo& group) {
   if (group.item.nCount <= 0) return {};
-  const std::string first = Slashed(std::string(group.item.szFiles[0], strnlen(group.item.szFiles[0], 260)));
-  const size_t slash = first.rfind('/');
-  if (slash == std::string::npos) return {};
+  const std::string first(group.item.szFiles[0], strnlen(group.item.szFiles[0], 260));
+  const std::string folder = Slashed(SplitPath(first).folder);
+  if (folder.empty()) return {};
   const lunoq::SystemTime& t = group.item.stStart;
-  return FormatStdString("%s/%04d-%02d-%02d %02d:%02d:%02d", first.substr(0, slash).c_str(), t.wYear, t.wMonth, t.wDay,
-                         t.wHour, t.wMinute, t.wSecond);
+  // The folder brings its closing "/" along.
+  return FormatStdString("%s%04d-%02d-%02d %02d:%02d:%02d", folder.c_str(), t.wYear, t.wMonth, t.wDay, t.wHour,
+                         t.wMinute, t.wSecond);
 }
 
 bool IsSameRecordFolder(const ST_GroupInfo& a, const ST_GroupInfo& b) {
@@ -221,18 +239,14 @@
 
 int GetFileTitleNumber(const char* path) {
   if (!path) return 0;
-  const std::string full = Slashed(path);
-  const size_t slash = full.rfind('/');
-  if (slash == std::string::npos) return 0;
-  const std::string name = full.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return 0;
+  const PathParts file = SplitPath(path);
+  if (file.folder.empty() || file.extension.empty()) return 0;
   int value = 0;
-  for (size_t i = 0; i < dot; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
+  for (const char c : file.title) {
+    if (c < '0' || c > '9') return 0;
     // A title too long for a number is not one of the recorder's numbered files.
-    if (value > (INT_MAX - (name[i] - '0')) / 10) return 0;
-    value = value * 10 + (name[i] - '0');
+    if (value > (INT_MAX - (c - '0')) / 10) return 0;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -246,12 +260,11 @@
 
 std::string MakeUniqueFileName(const std::string& path) {
   if (path.empty()) return path;
-  const size_t dot = path.rfind('.');
-  const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  const PathParts file = SplitPath(path);
+  const std::string base = file.folder + file.title;
   std::string candidate = path;
   for (int n = 2; PathExists(candidate); ++n)
-    candidate = FormatStdString("%s-#%d%s", base.c_str(), n, extension.c_str());
+    candidate = FormatStdString("%s-#%d%s", base.c_str(), n, file.extension.c_str());
   return candidate;
 }
 
@@ -282,23 +295,14 @@
 }
 
 std::string GetFileTitle(const std::string& path, bool withExtension) {
-  const size_t dot = path.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-  size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // A '.' inside a folder name is no extension of the file.
-  const size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
-  std::string title = path.substr(start, end - start);
-  if (withExtension && end != path.size()) title += extension;
-  return title;
+  const PathParts file = SplitPath(path);
+  return withExtension ? file.Name() : file.title;
 }
 
 std::string GetFileNameA(const char* path) {
   if (!path) return {};
-  const std::string full = Slashed(path);
-  const size_t slash = full.rfind('/');
-  return slash == std::string::npos ? std::string() : full.substr(slash + 1);
+  const PathParts file = SplitPath(path);
+  return file.folder.empty() ? std::string() : file.Name();
 }
 
 int CreateFolderPathW(const std::string& path) {
